The input settings dialog tests repeat themselves. Those that act in the open dialog queue their steps and then run the dialog in a separate statement. Three of them copy control readings into loose local variables, each in its own way, and the rejected entries are typed out as near-identical steps. The SDI input appears as a bare 3. Give these tests one shared way to run the dialog with its steps, read what it shows and type into an edit, and call inputs by name when checking radio buttons. Keep the existing checks and their expected values.

The tests I want to tidy share one shape. They hand a list of lambdas to `Steps`, and then construct an `InputSettingsDialog` and call `Run(nullptr)` on it. Neither half is useful alone in these tests: the steps do nothing until a dialog runs, and the dialog needs the steps to act in it. The pairing is written out in each of them, so a reader has to recognise the same two statements again before reaching what the test is about.

The second repetition is in how the controls are read. The opening test declares `contrast`, `vOffset` and `composite`, and fills them in a lambda with `EditText` and `Checked`. The switching test does the same with `contrastAfter`, `hueAfter`, `sdiChecked` and `compositeChecked`. The test for a stored input of 7 has its own `composite` again. These are three sets of names for one idea, which is what the dialog shows while it is open.

The readings cannot simply move into the checks after the run, because the dialog has closed by then. They must be copied out during a step. So I keep the copying but give it one home: a small struct `Shown` with the three edit texts and one flag per input radio button, and a step made by `ReadControls` that fills it. A test declares one `Shown`, passes it in and checks its fields afterwards.

For the radio buttons I considered storing a single index of the checked button. That would read nicely, but it has to decide what to report when two buttons or none are checked, and it would quietly turn the present checks into a different statement. An array of `bool` keeps each button separate. The switching test can therefore still state both facts it states today: SDI is checked and Composite is not.

The starting values differ a little from the present ones. `compositeChecked` starts as `true` today, so that a reading that never happens fails `EXPECT_FALSE(compositeChecked)`. In `Shown` the flags start as false, so that one check alone would no longer notice a missing reading. The same step also fills the SDI flag and the contrast text, though, and the test expects `true` and "0" for them. If the step does not run, those checks fail, so the test as a whole still catches it.

Running the dialog becomes `RunDialog`, in two overloads on the fixture. One takes a `DialogContext` and the steps, for the tests that change the context first. The other takes only the steps and uses `Context()`. The first calls `Steps` and then runs the dialog, and the second forwards to it, so the sequence exists once. A test that sets `context.extras` or `context.send` moves its context in, just as it moves it into the dialog now.

With the plain overload, `Context()` is evaluated before `Steps` is called, whereas most of these tests currently call `Steps` first. I do not expect this to matter. The extras test and the engine test already build their context before queuing their steps, so both orders are in use today.

Typing into an edit is the other repeated step. The test of rejected entries has seven lambdas, six of which differ only in the text given to `kContrastEdit`. With an `Enter` helper that returns such a step, the six texts fit in a loop, and the accepted hue of "-127" follows on its own line. The split between rejected and accepted entries then shows in the code as well as in the comment above it.

Take "12x" as an example. Today its lambda calls `SetEditText(d, kContrastEdit, "12x")`, where `kContrastEdit` is 1017. Under the new lines the loop calls `Enter(kContrastEdit, "12x")`, and the returned step makes the same call with the same identifier and text. The steps still run in the order "128", "-200", "abc", "12x", "nan", "inf", and then "-127" for the hue. The stored contrast is still expected to be 44.0 at the end.

The switching test needs some care. It records `sentBefore` immediately before clicking the SDI button, and later uses that number to find the first control sent by the switch. I keep the two statements together in one step, so that nothing can be sent between the count and the click. Reading the controls and entering "-20" become two separate steps. The reading still comes first, so it sees the contrast of "0" from before the entry.

The bare 3 in that test stands for SDI, as its comment has to explain. `BoardSettings.h` already declares `kInputComposite` and `kInputSDI` with the values 0 and 3, so I bring in those two names. `kInputRadioFirst + kInputSDI` is the same button as `kInputRadioFirst + 3`, and `settings.contrast[kInputSDI]` is the same value as `settings.contrast[3]`. The comment about the fourth radio button then has nothing left to explain.

Lifetimes deserve a look, because the helpers return lambdas that outlive the call that made them. `Enter` captures its `const char*` by value, and the texts are string literals, which live for the whole program. `ReadControls` captures a reference to the caller's `Shown`. That object is a local of the test declared before the run, and `RunDialog` returns only when the modal dialog has closed, so the reference stays valid. I note this requirement in a comment on the helper.

I leave the slider's step as a lambda in its own test. It needs the host window, the trackbar inside it and a scroll message, and that sequence appears in this one place among the tests I touch. A helper for it would only move the lines. The test still gains from `RunDialog`, and the checks on `settings.brightness[0]` and on the last value sent stay as they are. The click on the extras' check box likewise stays a one-line lambda.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive with their values: "44" and "12" on opening, "0" for contrast and hue after the switch, -20.0 stored for SDI and 44.0 for Composite, and -55 typed in the engine test. The live-input flag is still checked while the dialog is open, in a step of its own after the reading. No new include is needed, because the base fixture's header already declares `Steps` in terms of `std::vector` and `std::function`.

@@ -16,31 +16,63 @@
 namespace {
 
 using settings::ControlSide;
+using settings::kInputComposite;
+using settings::kInputSDI;
 
 // Identifiers of the host windows of three numeric edits in the input dialog's template.
 constexpr int kContrastEdit = 1017;
 constexpr int kHueEdit = 1024;
 constexpr int kVOffsetEdit = 1028;
 
-class InputSettingsDialogTest : public DialogTest {};
+// One action in the open dialog.
+using Step = std::function<void(HWND)>;
+
+// What the open dialog shows: the three edits above and, per input type, whether its radio button
+// is checked.
+struct Shown {
+  std::string contrast;
+  std::string hue;
+  std::string vOffset;
+  bool inputs[settings::kInputTypeCount] = {};
+};
+
+class InputSettingsDialogTest : public DialogTest {
+ protected:
+  // Opens the dialog over `context`, runs `steps` in it and returns once it has closed.
+  void RunDialog(DialogContext context, std::vector<Step> steps) {
+    Steps(std::move(steps));
+    InputSettingsDialog(std::move(context)).Run(nullptr);
+  }
+  // The same over the fixture's own context.
+  void RunDialog(std::vector<Step> steps) { RunDialog(Context(), std::move(steps)); }
+
+  // A step that types `text` into the numeric edit `edit`.
+  static Step Enter(int edit, const char* text) {
+    return [edit, text](HWND d) { SetEditText(d, edit, text); };
+  }
+  // A step that copies what the dialog shows into `shown`, which must outlive the run.
+  static Step ReadControls(Shown& shown) {
+    return [&shown](HWND d) {
+      shown.contrast = EditText(d, kContrastEdit);
+      shown.hue = EditText(d, kHueEdit);
+      shown.vOffset = EditText(d, kVOffsetEdit);
+      for (int input = 0; input < settings::kInputTypeCount; ++input)
+        shown.inputs[input] = Checked(d, kInputRadioFirst + input);
+    };
+  }
+};
 
 TEST_F(InputSettingsDialogTest, OpeningShowsLiveInputOnceAndSendsTheSelectedInput) {
-  std::string contrast, vOffset;
-  bool composite = false;
-  // The step reads the controls while the dialog is open; after Run returns it has closed.
-  Steps({[&](HWND d) {
-    contrast = EditText(d, kContrastEdit);
-    vOffset = EditText(d, kVOffsetEdit);
-    composite = Checked(d, kInputRadioFirst);
-    EXPECT_TRUE(InputSettingsDialog::LiveInputShown());
-  }});
-  InputSettingsDialog(Context()).Run(nullptr);
+  Shown shown;
+  // The steps run while the dialog is open; after RunDialog returns it has closed.
+  RunDialog({ReadControls(shown),
+             [](HWND) { EXPECT_TRUE(InputSettingsDialog::LiveInputShown()); }});
   EXPECT_EQ(liveInputCommands, 1);
   // Closed clears the flag because this dialog was the one that sent the command.
   EXPECT_FALSE(InputSettingsDialog::LiveInputShown());  // cleared at close
-  EXPECT_EQ(contrast, "44");
-  EXPECT_EQ(vOffset, "12");
-  EXPECT_TRUE(composite);
+  EXPECT_EQ(shown.contrast, "44");
+  EXPECT_EQ(shown.vOffset, "12");
+  EXPECT_TRUE(shown.inputs[kInputComposite]);
   // The composite input type, the pedestal, then the composite values.
   ASSERT_GE(sent.size(), 17u);
   EXPECT_EQ(sent[0], (Sent{ControlSide::Input, "control.format", 0}));
@@ -50,30 +82,22 @@
 }
 
 TEST_F(InputSettingsDialogTest, SwitchingToSdiRebindsEveryControlAndSendsTheSdiValues) {
-  std::string contrastAfter, hueAfter;
-  bool sdiChecked = false, compositeChecked = true;
+  Shown shown;
   size_t sentBefore = 0;
-  Steps({[&](HWND d) {
-           sentBefore = sent.size();
-           // The fourth radio button, index 3, chooses SDI.
-           Click(d, kInputRadioFirst + 3);
-         },
-         [&](HWND d) {
-           contrastAfter = EditText(d, kContrastEdit);
-           hueAfter = EditText(d, kHueEdit);
-           sdiChecked = Checked(d, kInputRadioFirst + 3);
-           compositeChecked = Checked(d, kInputRadioFirst);
-           // A slider change now lands on the SDI value, not Composite's.
-           SetEditText(d, kContrastEdit, "-20");
-         }});
-  InputSettingsDialog(Context()).Run(nullptr);
-  EXPECT_EQ(settings.input.Get(), 3);
-  EXPECT_EQ(contrastAfter, "0");
-  EXPECT_EQ(hueAfter, "0");
-  EXPECT_TRUE(sdiChecked);
-  EXPECT_FALSE(compositeChecked);
-  EXPECT_EQ(settings.contrast[3].Get(), -20.0);
-  EXPECT_EQ(settings.contrast[0].Get(), 44.0);
+  RunDialog({[&](HWND d) {
+               sentBefore = sent.size();
+               Click(d, kInputRadioFirst + kInputSDI);
+             },
+             ReadControls(shown),
+             // A change now lands on the SDI value, not Composite's.
+             Enter(kContrastEdit, "-20")});
+  EXPECT_EQ(settings.input.Get(), kInputSDI);
+  EXPECT_EQ(shown.contrast, "0");
+  EXPECT_EQ(shown.hue, "0");
+  EXPECT_TRUE(shown.inputs[kInputSDI]);
+  EXPECT_FALSE(shown.inputs[kInputComposite]);
+  EXPECT_EQ(settings.contrast[kInputSDI].Get(), -20.0);
+  EXPECT_EQ(settings.contrast[kInputComposite].Get(), 44.0);
   // SDI's type goes out at once (format 1, no comb settings), then the
   // 100 ms pause, then the refresh with SDI's values.
   ASSERT_GT(sent.size(), sentBefore);
@@ -87,14 +111,11 @@
 
 TEST_F(InputSettingsDialogTest, OutOfRangeAndNonNumbersReachNeitherTheEngineNorTheFile) {
   // Each rejected entry stores and sends nothing; only the hue of -127 is accepted.
-  Steps({[&](HWND d) { SetEditText(d, kContrastEdit, "128"); },
-         [&](HWND d) { SetEditText(d, kContrastEdit, "-200"); },
-         [&](HWND d) { SetEditText(d, kContrastEdit, "abc"); },
-         [&](HWND d) { SetEditText(d, kContrastEdit, "12x"); },
-         [&](HWND d) { SetEditText(d, kContrastEdit, "nan"); },
-         [&](HWND d) { SetEditText(d, kContrastEdit, "inf"); },
-         [&](HWND d) { SetEditText(d, kHueEdit, "-127"); }});
-  InputSettingsDialog(Context()).Run(nullptr);
+  std::vector<Step> steps;
+  for (const char* rejected : {"128", "-200", "abc", "12x", "nan", "inf"})
+    steps.push_back(Enter(kContrastEdit, rejected));
+  steps.push_back(Enter(kHueEdit, "-127"));
+  RunDialog(std::move(steps));
   EXPECT_EQ(settings.contrast[0].Get(), 44.0);
   // The second 44 comes from the refresh caused by the hue change, which resends every value; none
   // of the rejected entries caused a send.
@@ -107,7 +128,7 @@
 }
 
 TEST_F(InputSettingsDialogTest, TheSliderSendsWhatItShowsAndClosingStopsListening) {
-  Steps({[&](HWND d) {
+  RunDialog({[&](HWND d) {
     auto* slider = GetDlgItem(d, kInputValueIds[1].slider);  // Brightness
     HWND trackbar = GetWindow(slider, GW_CHILD);
     // Moves the trackbar, then sends the host the scroll message a released thumb would.
@@ -115,7 +136,6 @@
     SendMessageA(slider, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 127),
                  reinterpret_cast<LPARAM>(trackbar));
   }});
-  InputSettingsDialog(Context()).Run(nullptr);
   EXPECT_EQ(settings.brightness[0].Get(), 127.0);
   EXPECT_EQ(SentValues("control.brightness").back(), 127);
   // The dialog is gone: a later change is nobody's business.
@@ -130,10 +150,9 @@
 TEST_F(InputSettingsDialogTest, AStoredInputOutsideTheFourTypesShowsComposite) {
   // Seven lies outside the four input types.
   settings.input.Set(7);
-  bool composite = false;
-  Steps({[&](HWND d) { composite = Checked(d, kInputRadioFirst); }});
-  InputSettingsDialog(Context()).Run(nullptr);
-  EXPECT_TRUE(composite);
+  Shown shown;
+  RunDialog({ReadControls(shown)});
+  EXPECT_TRUE(shown.inputs[kInputComposite]);
   // Only Composite's contrast of 44 goes out, so the refresh used input 0.
   EXPECT_EQ(SentValues("control.contrast"), std::vector<int>{44});
 }
@@ -178,8 +197,7 @@
   context.resource = 101;
   // The click toggles the auto check box from checked to unchecked, and the extras claim its
   // command.
-  Steps({[&](HWND d) { Click(d, 1004); }});
-  InputSettingsDialog(std::move(context)).Run(nullptr);
+  RunDialog(std::move(context), {[&](HWND d) { Click(d, 1004); }});
   EXPECT_EQ(extras.clicks, 1);
   EXPECT_EQ(extras.checkedAtClose, UINT(BST_UNCHECKED));
 }
@@ -192,8 +210,7 @@
   ASSERT_NE(client, 0u);
   DialogContext context = Context();
   context.send = settings::EngineControlSender(client);
-  Steps({[&](HWND d) { SetEditText(d, kContrastEdit, "-55"); }});
-  InputSettingsDialog(std::move(context)).Run(nullptr);
+  RunDialog(std::move(context), {Enter(kContrastEdit, "-55")});
   int contrast = 0;
   // Contrast stays 0 if no input-side entry of that name is listed.
   for (const board::ControlEntry& c : board::ListControls())
